In the progress strip, the arrow keys move the keyboard one question at a time, so someone returning to skipped questions in a long test has to step through each answered one. Ctrl with an arrow key should go straight to the nearest unanswered question in that direction, and leave the current question alone when there is none. Arrow keys without Ctrl, Home and End must behave as they do today.

`Strip::keyPressEvent` looks only at `event->key()`. Up and Left choose `test_.CurrentQuestion - 1`, Down and Right choose `test_.CurrentQuestion + 1`, and modifiers are never read, so Ctrl+Down does exactly what Down does. The strip colours its bands by state, so a mouse user can see an unanswered question and click it. A keyboard user has to press the arrow once for each band in between, and every press probably loads a question that was not wanted.

Ctrl with an arrow is a good place for the jump, because today that combination only duplicates the plain arrow. Page Up and Page Down would also be possible, but they go to `QWidget::keyPressEvent` now, and a parent may well use them for scrolling. The existing `nextUnanswered` does not fit either: it looks forward only, and it returns to the first unanswered question of the whole test when nothing is left ahead. For an arrow key that would be surprising, since pressing Down could move up the strip. I therefore want a search that takes a direction and stops at the ends of the strip.

The four arrow keys now need a direction in two situations, so I turn the key into a step of -1 or 1 once, with 0 for any other key. Without Ctrl, the step is added to `CurrentQuestion` and passed to `chooseQuestion`, which gives the same argument as before. With Ctrl, the search starts at the neighbour of the current question and moves by the same step while the number stays between 1 and `QuestionCount`. Home, End and the default case remain in the switch, whatever modifiers are held.

Take a test of 20 questions with question 3 shown, 1 to 11 answered and 12 not. Today Ctrl+Down calls `chooseQuestion(4)`; with the change it calls `chooseQuestion(12)`. Ctrl+Up calls `chooseQuestion(2)` today; with the change it finds nothing among 2 and 1 and chooses nothing. Plain Down still gives 4. When the search fails, the handler simply returns, so the key counts as handled and does not travel on to a parent that might act on it.

Before any test `CurrentQuestion` is 0: a forward search then starts at 1, and a backward one starts at -1 and ends at once. A `QuestionCount` of 0 or below ends both immediately. For the state itself I rely on `isUnanswered`, so that a question above 100, which has no recorded state, is passed over and not mistaken for an unanswered one. A test should pin down the jump in both directions, the case with nothing to find, and the plain arrows beside an answered question. It still has to be checked that no window shortcut already claims Ctrl with an arrow, because such a shortcut would take the key before the strip gets it.

@@ -33,6 +33,30 @@
 constexpr int kShortBarPx = 6;
 constexpr int kLongBarPx = 24;
 constexpr int kBarX = 8;
+
+/// Where an arrow key leads: -1 to the question before, 1 to the one after; 0 for other keys.
+int arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// The unanswered question nearest to the one shown, looking in the direction of `step` up to the
+/// end of the strip; nothing when there is none.
+std::optional<int> nearestUnanswered(const TestState& test, int step) {
+    for (int question = test.CurrentQuestion + step;
+         question >= 1 && question <= test.QuestionCount; question += step)
+        if (isUnanswered(test, question))
+            return question;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -131,13 +155,15 @@
 }
 
 void Strip::keyPressEvent(QKeyEvent* event) {
+    if (const int step = arrowStep(event->key())) {
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            return chooseQuestion(test_.CurrentQuestion + step);
+        // With Ctrl, past the questions that are answered.
+        if (const auto question = nearestUnanswered(test_, step))
+            chooseQuestion(*question);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        return chooseQuestion(test_.CurrentQuestion - 1);
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        return chooseQuestion(test_.CurrentQuestion + 1);
     case Qt::Key_Home:
         return chooseQuestion(1);
     case Qt::Key_End:
